K8055Binding and K8061Binding look up several entries under the same names, although the signatures differ. If the K8061 library lies in the vendor folder under the K8055 library's file name, LoadK8055DLL still returns true, and the shared names are bound with the wrong types. The reverse mix-up behaves the same way. When a file has the entries peculiar to the other board and none of its own, the load should fail, the table should stay empty, and standard error should say whose entries the file has. Files that hold any of the board's own distinguishing entries must load as they do today.

The binders look entries up by name, and a name carries no type. The comment in the K8055 binder already warns about this: OpenDevice takes an integer there, while the K8061 entry of the same name takes nothing. ReadAllAnalog is another shared name, bound as VellemanTwoPtrFn for one board and declared as VellemanIntPtrFn for the other. The comment tells the programmer to write the right type, but it does not help when the types are right and the file is the wrong one.

That case is easy to produce, because the libraries are files that somebody puts into one folder under fixed names. Suppose the K8061 library is stored under the name that K8055Binding loads. LoadK8055DLL returns the result of Load(), which is true once a library is loaded and bound. Today the table then holds non-null pointers for OpenDevice and ReadAllAnalog, both typed for a different library, while CloseDevice, ReadCounter and ResetCounter are null. In the reverse case LoadK8061DLL returns true with OpenDevice and OutputAllAnalog bound, and with CloseDevices, OutputAllDigital and OutputPWM null.

The device code is partly protected already. It goes through Usable on the binding before it starts, and that probably relies on Check(), which treats a library lacking a called entry as missing. For the reverse case the missing entry would be CloseDevices, the second name in the K8061 list. That is true but misleading, since it suggests an incomplete or outdated library rather than a swapped one. Anyone who relies only on the result of LoadK8055DLL or LoadK8061DLL gets no warning at all.

The binding class has a hook for this purpose: AfterLoad runs once the library is bound, and a false result refuses the load and frees the library again. I use it for the two families with shared names. The alternative is to test the names inside the binder and skip the assignments, but a binder returns nothing, so Load() would still report success with an empty table. Testing in LoadK8055DLL itself is no better, because callers also reach Load() and Check() through K8055Binding() directly and would bypass the test.

The decision needs names that tell the libraries apart. For the K8055 these are CloseDevice, WriteAllDigital, ReadCounter and ResetCounter; for the K8061 they are CloseDevices, OutputAllDigital and OutputPWM. The shared names say nothing, so they stay out of both arrays. I keep the arrays constexpr at namespace scope, which means that they need no dynamic initialisation and are ready even if a load happens during program start.

The rule is deliberately narrow. LibraryFitsBoard refuses a file only if it has none of the board's own distinguishing entries and all of the other board's. A K8055 library that merely lacks ResetCounter still has CloseDevice, so it loads as before, and the check for missing entries can still name what it lacks. A library that exports both sets is accepted too, because one own entry is enough. A file with neither set also passes, since nothing identifies it as the other board's, and the existing missing-entry check is the right place to report it.

With the new check, the K8061 library under the K8055 name gives no match in kK8055Only and three matches in kK8061Only. The hook returns false, LoadK8055DLL returns false, and K8055() hands out its empty table, so OpenDevice is null instead of wrongly typed. In the reverse case the file has all four names of kK8055Only and none of kK8061Only, and LoadK8061DLL returns false in the same way.

A visible consequence is that the binding now counts as not loaded, so the missing-driver warning no longer names an absent entry. I therefore write the real reason to standard error, with the path of the file and both library names, next to the load and unload lines that the vendor service already writes there. Because a failed load is tried again at the next call, the line appears again at each attempt. I accept that, since a user who replaces the file then gets a working load without restarting.

The hook has to be installed once, when the family is made. A second function-local static does that, in the same style as KEL_VENDOR_ENTRIES. Tables set by hand for fuzzing and tests involve no library file, so vendor::Loaded probably returns null for them, and in that case LibraryFitsBoard answers true. Both binders keep their entries and types. LoadK8DDLL gets no such check, because its library probably shares no entry names with these two.

A test should place a small library with only the K8061 entries under the K8055 file name, then expect LoadK8055DLL to return false and K8055().OpenDevice to be null. The mirrored case belongs beside it. Two more cases should pin the limits of the rule: a library exporting both sets still loads, and a library with CloseDevice but without ResetCounter still loads. It is also worth checking that a correct file put in place after a refusal loads at the next call.

@@ -3,11 +3,42 @@
  * function-local static made on first use and holds the library name, a list of entry names and a
  * binder that fills the table. The load functions at the end work on these same families, and the
  * inline accessors in the header hand out their tables. A table's pointers are null until its
- * binder has run, so loading comes before the first call.
+ * binder has run, so loading comes before the first call. The K8055 and K8061 families share some
+ * entry names, so each of them also refuses a file that turns out to be the other's library.
  */
 #include "hardware/vendor/DLL_Velleman.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 #include "platform/devices/VendorLibrary.h"
+
+namespace {
+
+// The entries that only one of the two libraries has. Names found in both (OpenDevice,
+// ReadAllAnalog, ReadAllDigital, OutputAllAnalog) cannot tell them apart and stay out.
+constexpr const char* kK8055Only[] = {"CloseDevice", "WriteAllDigital", "ReadCounter", "ResetCounter"};
+constexpr const char* kK8061Only[] = {"CloseDevices", "OutputAllDigital", "OutputPWM"};
+
+// False when the loaded file is the other board's library under this board's name: it has none of
+// ownOnly and all of otherOnly. Any other file passes, so that a library which merely lacks an
+// entry is still reported by the name of that entry.
+template <std::size_t N, std::size_t M>
+bool LibraryFitsBoard(const TVendorBinding& own, const char* const (&ownOnly)[N], const TVendorBinding& other,
+                      const char* const (&otherOnly)[M]) {
+  const vendor::TLibrary* lib = vendor::Loaded(own.WindowsName());
+  if (!lib) return true;  // a table filled by hand has no file to judge
+  const auto has = [lib](const char* name) { return lib->Entry(name) != nullptr; };
+  if (std::any_of(std::begin(ownOnly), std::end(ownOnly), has)) return true;
+  if (!std::all_of(std::begin(otherOnly), std::end(otherOnly), has)) return true;
+  std::fprintf(stderr, "%s: has the entries of %s, not of %s; refused\n", lib->Path().c_str(), other.WindowsName(),
+               own.WindowsName());
+  return false;
+}
+
+}  // namespace
 
 // The list names eight entries and the binder looks up nine; SetCounterDebounceTime is the one
 // left out of the list.
@@ -20,7 +51,8 @@
                                       // signature, because a lookup by name carries no type and
                                       // the compiler cannot notice a mismatch. Here OpenDevice
                                       // takes an integer, whereas the K8061 entry of the same name
-                                      // takes nothing.
+                                      // takes nothing. A file that is really the K8061 library is
+                                      // refused by AfterLoad below.
                                       a.OpenDevice = l.Bind<VellemanIntFn>("OpenDevice");
                                       a.CloseDevice = l.Bind<VellemanNoArgFn>("CloseDevice");
                                       a.ReadAllAnalog = l.Bind<VellemanTwoPtrFn>("ReadAllAnalog");
@@ -31,11 +63,16 @@
                                       a.ResetCounter = l.Bind<VellemanIntFn>("ResetCounter");
                                       a.SetCounterDebounceTime = l.Bind<VellemanIntIntFn>("SetCounterDebounceTime");
                                     }};
+  [[maybe_unused]] static const bool checked = [] {
+    b.AfterLoad = [] { return LibraryFitsBoard(b, kK8055Only, K8061Binding(), kK8061Only); };
+    return true;
+  }();
   return b;
 }
 
 // All seven listed entries are bound. Some names also exist in the K8055 library, which is why the
-// two boards have separate tables instead of sharing one.
+// two boards have separate tables instead of sharing one, and why AfterLoad refuses the K8055
+// library when it lies under this name.
 TVendorFamily<TK8061Api>& K8061Binding() {
   static TVendorFamily<TK8061Api> b{"K8061.dll",
                                     {"OpenDevice", "CloseDevices", "ReadAllAnalog", "ReadAllDigital", "OutputAllAnalog",
@@ -52,6 +89,10 @@
                                       a.OutputAllDigital = l.Bind<VellemanIntIntFn>("OutputAllDigital");
                                       a.OutputPWM = l.Bind<VellemanIntIntFn>("OutputPWM");
                                     }};
+  [[maybe_unused]] static const bool checked = [] {
+    b.AfterLoad = [] { return LibraryFitsBoard(b, kK8061Only, K8055Binding(), kK8055Only); };
+    return true;
+  }();
   return b;
 }
 
@@ -82,6 +123,8 @@
   return b;
 }
 
+// The first two are also false when the file is the other board's library; the table then stays
+// empty, and the next call looks at the file again.
 bool LoadK8055DLL() { return K8055Binding().Load(); }
 bool LoadK8061DLL() { return K8061Binding().Load(); }
 // Once the library is freed, a function pointer copied out of the K8061 table must not be called;
